The window calls repeat their refusal logic by hand. Character and line requests each carry their own copy of the rule that only one keyboard request may be pending. The cursor and arrangement calls, and the clear call, each spell out the same steps of check, error line and return. The type code of a line buffer is also chosen separately when the buffer is retained and when it is given back, although the two must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, their order and all results must stay exactly as they are.

The window calls share one check, bad_window, which prints an error line and returns true when the handle is not the window. Anything refused for another reason has no such support. Each of those calls tests a condition, calls glk_library_error and returns, and the same few lines recur in glk_window_clear, request_char and request_line. The code works today, so the need is maintenance, not a fault that a game would see.

The copy that matters most is the keyboard rule. Both request_char and request_line test win->char_request || win->line_request and then print a message that differs only in the name of the call. The comment in request_char has to say that the reverse holds in request_line, which shows that one rule lives in two functions. If a third kind of request ever had to block the others, both conditions would need the same change.

The second pair is the type code. window_end_line_request picks typecode_unicode or typecode_latin1 from win->line_request_uni, while request_line picks it from its uni parameter. The comment above the library_unretain call says that the type code must be the one the retain hook received. The two expressions agree now, but only because someone wrote the same choice twice.

I start with a small function, refused, which takes a condition and a message, prints the message when the condition is true, and returns the condition. bad_window then becomes a single call to it with !win || win != tallow->root_window. That is the exact negation of the present test, win && win == tallow->root_window. The null test still comes first, so a null handle is rejected before root_window is read, as it is now.

The null test must survive the inversion because root_window is itself null while no window is open. Take win null and root_window null. The present condition is false at win, so the error line is printed and bad_window returns true. Under the new condition !win is true, so refused prints the same message and returns true. A plain win != tallow->root_window would be false for that input and would accept a null handle, so the comment explaining this stays.

In glk_window_clear the two checks become one condition joined by ||. The short circuit matters here, because the second check reads win->line_request and may do so only once bad_window has accepted the handle. With a null win, the present code prints "window_clear: invalid id." and returns. The new code prints the same text, skips the right side of || and returns, so win is not dereferenced and there is one error line. I note this ordering in the comment on refused, since it is the one way to misuse the function.

For the keyboard rule I add bad_keyboard_request, which takes the handle and the two messages. It first calls bad_window and then applies refused to win->char_request || win->line_request. Both request functions call it with their own texts. The explanation that one request of either kind blocks the other moves to that function, where it no longer has to point at a second place.

As an example, suppose a line request is pending and the game asks for a character. Today bad_window returns false, win->line_request is true, the line "request_char_event: window already has keyboard request" is printed, and the function returns before it sets win->char_request. With the new code bad_keyboard_request evaluates the same two steps in the same order, prints the same text and returns true. The window's fields are untouched in both versions.

I considered building the messages from the call name, since the request messages share their endings. I decided against it. The endings are not uniform: the request messages end in "invalid id" without a full stop, while the clear and arrangement messages end in "invalid id." with one. Complete literals can also be found by searching for the text a user sees. The unit tests compare these texts, so passing them whole is also the safest way to keep them unchanged.

The cursor and arrangement calls have a different shape, because they print an error line for the valid window too. Each runs bad_window, returns on failure, and then reports that the window cannot do what was asked. A helper named refuse_call takes both messages and prints the one that applies. I keep it apart from refused because there is no condition that could let these calls succeed. The comment that the output arguments of glk_window_get_arrangement are left unwritten remains true and stays.

glk_set_window has a related awkwardness. Null is a valid argument there, and today it gets its own branch with its own assignment to current_stream and its own return. I fold that into win && bad_window(...), followed by a single assignment that uses win->stream or nullptr. Null still clears the current stream without an error, the valid window still selects its stream, and any other handle still prints "set_window: invalid id." and leaves current_stream alone.

For the type code, line_typecode reads win->line_request_uni, and both the retain call and the release call use it. This relies on order at each end. request_line assigns line_request_uni before it reaches the hook, and window_end_line_request resets the field only after library_unretain returns. For a Unicode request, uni is true, so the present code passes typecode_unicode to the hook. The new code stores true in the field and reads it back, which gives the same code.

library.h also declares library_retain, described as calling the hook when it is installed, and request_line could use that instead of reading hook_retain_array itself. I leave the direct call in place. Today line_buffer_rock is assigned only when a hook exists, and I would first have to check what the helper returns without one and how it treats a null buffer. That is a separate question from the duplicated choice of type code.

No signature changes, and the new functions are static, so nothing outside this source needs to follow. The existing tests for invalid handles should pass unmodified. What deserves pinning down is that a character request and a line request block each other in both orders, that clearing is refused while a line is pending, and that each refusal prints exactly one error line. A test with hooks installed should also see the same type code at retain and at release, for a Latin-1 and for a Unicode buffer.

@@ -3,15 +3,27 @@
 #include <cstdlib>
 
 #include "glk/library.h"
+
+// Prints the error line with message when failed is true, and returns failed. A check that reads
+// the window's fields goes after bad_window and ||, so that it runs only on the window and a call
+// prints at most one line.
+static bool refused(bool failed, const char *message) {
+    if (failed)
+        glk_library_error(message);
+    return failed;
+}
 
 // True, after the error line with message, when win is not the window.
 static bool bad_window(winid_t win, const char *message) {
     // The null test stands apart because root_window is itself null while no window is open; a
     // bare comparison would then accept a null win.
-    if (win && win == tallow->root_window)
-        return false;
-    glk_library_error(message);
-    return true;
+    return refused(!win || win != tallow->root_window, message);
+}
+
+// The type code of a line request's buffer, for the retain hook and for library_unretain. Both
+// must get the same one, so it is read from the window, where request_line has stored the kind.
+static const char *line_typecode(const Window *win) {
+    return win->line_request_uni ? typecode_unicode : typecode_latin1;
 }
 
 // Ends the pending line request for both closing and cancelling. It does not test line_request, so
@@ -20,8 +32,8 @@
 void window_end_line_request(Window *win) {
     // The pointer, length, type code and rock must be those request_line gave the retain hook, so
     // this call comes before the fields it reads are reset.
-    library_unretain(win->line_buffer, win->line_buffer_length,
-                     win->line_request_uni ? typecode_unicode : typecode_latin1, win->line_buffer_rock);
+    library_unretain(win->line_buffer, win->line_buffer_length, line_typecode(win),
+                     win->line_buffer_rock);
     win->line_request = false;
     win->line_request_uni = false;
     win->line_buffer = nullptr;
@@ -122,15 +134,11 @@
 }
 
 void glk_set_window(winid_t win) {
-    // Null is a valid request here, meaning no current stream, so it must be handled before
-    // bad_window would report it as an error.
-    if (!win) {
-        tallow->current_stream = nullptr;
-        return;
-    }
-    if (bad_window(win, "set_window: invalid id."))
-        return;
-    tallow->current_stream = win->stream;
+    // Null is a valid request here, meaning no current stream, so it must be kept from bad_window,
+    // which would report it as an error.
+    if (win && bad_window(win, "set_window: invalid id."))
+        return;
+    tallow->current_stream = win ? win->stream : nullptr;
 }
 
 void glk_window_get_size(winid_t win, glui32 *widthptr, glui32 *heightptr) {
@@ -144,49 +152,52 @@
 }
 
 void glk_window_clear(winid_t win) {
-    if (bad_window(win, "window_clear: invalid id."))
-        return;
-    if (win->line_request) {
-        glk_library_error("window_clear: window has pending line request");
-        return;
-    }
+    if (bad_window(win, "window_clear: invalid id.") ||
+        refused(win->line_request, "window_clear: window has pending line request"))
+        return;
     // Clearing is done by scrolling: a screen_height of 24 sends 24 newlines, and zero or less
     // sends none.
     for (glsi32 i = 0, lines = tallow->screen_height; i < lines; i++)
         terminal_put_char('\n');
 }
 
+// For the calls that a lone text buffer cannot serve. One error line is printed either way:
+// invalid when win is not the window, and refusal when it is.
+static void refuse_call(winid_t win, const char *invalid, const char *refusal) {
+    if (!bad_window(win, invalid))
+        glk_library_error(refusal);
+}
+
 void glk_window_move_cursor(winid_t win, glui32, glui32) {
-    if (bad_window(win, "window_move_cursor: invalid id."))
-        return;
-    glk_library_error("window_move_cursor: cannot move cursor in a TextBuffer window.");
+    refuse_call(win, "window_move_cursor: invalid id.",
+                "window_move_cursor: cannot move cursor in a TextBuffer window.");
 }
 
 void glk_window_get_arrangement(winid_t win, glui32 *, glui32 *, winid_t *) {
-    if (bad_window(win, "window_get_arrangement: invalid id."))
-        return;
     // Even the valid window ends in an error, and the output arguments are left unwritten.
-    glk_library_error("window_get_arrangement: not a Pair window.");
+    refuse_call(win, "window_get_arrangement: invalid id.",
+                "window_get_arrangement: not a Pair window.");
 }
 
 void glk_window_set_arrangement(winid_t win, glui32, glui32, winid_t) {
-    if (bad_window(win, "window_set_arrangement: invalid id."))
-        return;
-    glk_library_error("window_set_arrangement: not a Pair window.");
+    refuse_call(win, "window_set_arrangement: invalid id.",
+                "window_set_arrangement: not a Pair window.");
 }
 
 // ---------------------------------------------------------------------------
 // Keyboard requests.
 
+// True, after one error line, when win cannot take a keyboard request: the line is invalid when
+// win is not the window, and pending when it already has a request. The window holds one request
+// at a time, of either kind: a pending line request blocks a character request, and the reverse.
+static bool bad_keyboard_request(winid_t win, const char *invalid, const char *pending) {
+    return bad_window(win, invalid) || refused(win->char_request || win->line_request, pending);
+}
+
 static void request_char(winid_t win, bool uni) {
-    if (bad_window(win, "request_char_event: invalid id"))
-        return;
-    // One keyboard request at a time, of either kind: a pending line request blocks a character
-    // request, and the reverse holds in request_line.
-    if (win->char_request || win->line_request) {
-        glk_library_error("request_char_event: window already has keyboard request");
-        return;
-    }
+    if (bad_keyboard_request(win, "request_char_event: invalid id",
+                             "request_char_event: window already has keyboard request"))
+        return;
     win->char_request = true;
     win->char_request_uni = uni;
 }
@@ -195,12 +206,9 @@
 void glk_request_char_event_uni(winid_t win) { request_char(win, true); }
 
 static void request_line(winid_t win, void *buf, glui32 maxlen, bool uni) {
-    if (bad_window(win, "request_line_event: invalid id"))
-        return;
-    if (win->char_request || win->line_request) {
-        glk_library_error("request_line_event: window already has keyboard request");
-        return;
-    }
+    if (bad_keyboard_request(win, "request_line_event: invalid id",
+                             "request_line_event: window already has keyboard request"))
+        return;
     // A buffer that is not there has no room.
     if (!buf)
         maxlen = 0;
@@ -211,7 +219,7 @@
     // The hook is optional. Its return value is kept because window_end_line_request must hand it
     // back with the same buffer.
     if (RetainArrayHook retain = tallow->hook_retain_array)
-        win->line_buffer_rock = retain(buf, maxlen, uni ? typecode_unicode : typecode_latin1);
+        win->line_buffer_rock = retain(buf, maxlen, line_typecode(win));
 }
 
 // The unnamed last argument is ignored; only the buffer and its capacity reach request_line.
